The text benchmarks measure one way of breaking a text into lines: wrapped at words at 400 pixels. The font code also wraps at any byte, truncates each line at the limit, and lays out text with no limit. A slowdown in any of those goes unnoticed today. Please measure both layout and centred drawing under these three as well, on the same 2 KB text. Report the number of lines beside each figure, because the byte rate alone does not show how differently the text was broken up. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks take their line breaking from a single constant, `kOverflow`, which holds a limit of 400 pixels, word wrap switched on, and `OverflowMode::Wrap`. `BM_LayoutWrapped` passes it to `font::Lines` and to `line_width`, and `BM_DrawWrappedCentred` stores it in `options.overflow`. The figures therefore describe one combination only, although the type has more to say: word wrap can be off, the mode can be `Truncate`, and the overflow itself is optional both in `Lines` and in `DrawOptions`.

Those other combinations are not small variations of the same work. As the font header describes them, word wrap breaks after the last break character that fits, while wrapping without it breaks at the first byte that does not fit. Truncation drops everything from the limit to the next line end, and without an overflow a line ends only at a line end. Each probably takes a different branch in the walk over the text, so a regression in one of them can leave the word-wrap figure untouched.

Take a paragraph 1000 pixels wide. Under the present constant it must become at least three lines, since none may exceed 400 pixels, and that is the only case timed. With byte wrap it also takes at least three lines, but they are filled more tightly because a word may be split. With truncation it is one line of at most 400 pixels, and the remaining 600 or more pixels are skipped. With no limit it is one line of the full 1000 pixels, and when it is drawn centred at `kWidth / 2` in a window 640 pixels wide, about 180 pixels on each side fall outside the window. These are four distinct workloads, and the present code times the first.

I name the four cases as constants of type `std::optional<font::Overflow>`: `kWordWrap`, `kByteWrap`, `kTruncate` and `kNoLimit`. Making all of them optional lets the unlimited case travel through the same parameter as the others, with no flag and no special branch. The three that have a limit share `kMaxLineWidth`, which keeps the value 400. Differences between them then come from how lines are broken and not from different widths.

The timed bodies move into `run_layout` and `run_draw`, which receive the overflow as a parameter, and each benchmark becomes a short function that calls one of them. Google Benchmark could also register one function several times through `BENCHMARK_CAPTURE`, and that would be a little shorter. It builds names of the form function, slash, case, however, so the two existing benchmarks would be renamed. Anyone who filters on `BM_LayoutWrapped` or compares with saved results would lose the match, so I prefer the explicit functions.

The numbers of the existing benchmarks should stay comparable. `BM_LayoutWrapped` and `BM_DrawWrappedCentred` use `kWordWrap`, which has the same three values as `kOverflow` had. The text, the font, the alignment, the time unit and the five repetitions are the same too. One detail does shift inside the layout loop: `kOverflow` was a plain `Overflow`, so each `line_width` call built a temporary optional, whereas now a reference to an existing optional is passed. That copies a few bytes less per line, which I expect to be lost in the noise beside measuring the line.

The byte rate needs some care. `SetBytesProcessed` counts the whole text for each iteration, which is right for wrapping, because what goes beyond the limit continues on the following lines. Under truncation the dropped bytes are still counted, so its rate looks better than the number of measured or drawn glyphs would justify. I keep the full text as the basis, because the question a caller has is what it costs to hand over this text, and a common basis lets the four cases be compared directly.

To make that readable I report a `lines` counter with every benchmark. `line_count` walks the text once with `font::Lines` under the same overflow and counts what `next` returns. It runs after the timed loop, so it does not affect the measured time. For the example paragraph the counter would grow by at least three under either wrap, and by one under truncation or without a limit. Truncated and unlimited text should thus show equal counts, and what separates those two is the length of the lines, which the benchmark names already tell.

Truncation is registered with word wrap off, so it cuts at the first byte that does not fit. Cutting at a word boundary is a possible fifth combination. I leave it out because the search for a break character is already exercised by `kWordWrap`, and each further case adds ten repetitions to the run time. For the same reason the glyph background and outline stay unset in the draw options: they concern the cost per glyph, not how a text is broken into lines.

There is no assertion to write here, as these are measurements, but a run can be checked by eye. It should list eight benchmarks, four for layout and four for drawing. The layout and drawing benchmarks of one overflow must report the same `lines` value, since both come from `line_count` over the same text. Neither wrapped case may show fewer lines than the unlimited one, because a width limit can only split lines further.

@@ -1,10 +1,12 @@
-// Text costs: 2 KB of words laid out into lines wrapped at words (measuring every line, as
-// centring does), and the same text drawn wrapped, centred on both axes, through the renderer.
+// Text costs: 2 KB of words laid out into lines (measuring every line, as centring does), and
+// the same text drawn, centred on both axes, through the renderer. Both are measured wrapped at
+// words, wrapped at any byte, truncated, and without a width limit.
 // Each figure is a median over repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kTextBytes = 2048;
 constexpr font::FontKey kKey{1, font::FontKind::Aaf};
-const font::Overflow kOverflow{400, true, font::OverflowMode::Wrap};
+constexpr std::int32_t kMaxLineWidth = 400;
+
+// The ways of breaking the text that are measured; without a limit lines end only at line ends.
+using MaybeOverflow = std::optional<font::Overflow>;
+const MaybeOverflow kWordWrap = font::Overflow{kMaxLineWidth, true, font::OverflowMode::Wrap};
+const MaybeOverflow kByteWrap = font::Overflow{kMaxLineWidth, false, font::OverflowMode::Wrap};
+const MaybeOverflow kTruncate = font::Overflow{kMaxLineWidth, false, font::OverflowMode::Truncate};
+const MaybeOverflow kNoLimit = std::nullopt;
 
 struct Scene {
     util::Shared<render::TextureRegistry> registry = util::make_shared_cell<render::TextureRegistry>();
@@ -61,31 +70,58 @@
     return s;
 }
 
-void BM_LayoutWrapped(benchmark::State& state) {
+// How many lines the overflow breaks the text into. Reported beside the byte rate, which counts
+// the whole text even where truncation drops a part of it.
+double line_count(const Scene& s, const MaybeOverflow& overflow) {
+    font::Lines lines(*s.font, s.text, overflow);
+    int count = 0;
+    while (lines.next()) ++count;
+    return count;
+}
+
+void run_layout(benchmark::State& state, const MaybeOverflow& overflow) {
     Scene& s = scene();
     for (auto _ : state) {
-        font::Lines lines(*s.font, s.text, kOverflow);
+        font::Lines lines(*s.font, s.text, overflow);
         std::int64_t widths = 0;
-        while (const auto line = lines.next()) widths += s.font->line_width(*line, kOverflow);
+        while (const auto line = lines.next()) widths += s.font->line_width(*line, overflow);
         benchmark::DoNotOptimize(widths);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+    state.counters["lines"] = line_count(s, overflow);
 }
+
+void BM_LayoutWrapped(benchmark::State& state) { run_layout(state, kWordWrap); }
 BENCHMARK(BM_LayoutWrapped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_LayoutByteWrapped(benchmark::State& state) { run_layout(state, kByteWrap); }
+BENCHMARK(BM_LayoutByteWrapped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_LayoutTruncated(benchmark::State& state) { run_layout(state, kTruncate); }
+BENCHMARK(BM_LayoutTruncated)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_LayoutUnlimited(benchmark::State& state) { run_layout(state, kNoLimit); }
+BENCHMARK(BM_LayoutUnlimited)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_DrawWrappedCentred(benchmark::State& state) {
+void run_draw(benchmark::State& state, const MaybeOverflow& overflow) {
     Scene& s = scene();
     font::DrawOptions options;
     options.horz_align = font::HorzAlign::Center;
     options.vert_align = font::VertAlign::Middle;
-    options.overflow = kOverflow;
+    options.overflow = overflow;
     for (auto _ : state) {
         s.renderer->draw_text(s.text, kWidth / 2, kHeight / 2, kKey, color::Rgb15(31, 31, 8), options);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+    state.counters["lines"] = line_count(s, overflow);
 }
+
+void BM_DrawWrappedCentred(benchmark::State& state) { run_draw(state, kWordWrap); }
 BENCHMARK(BM_DrawWrappedCentred)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_DrawByteWrappedCentred(benchmark::State& state) { run_draw(state, kByteWrap); }
+BENCHMARK(BM_DrawByteWrappedCentred)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_DrawTruncatedCentred(benchmark::State& state) { run_draw(state, kTruncate); }
+BENCHMARK(BM_DrawTruncatedCentred)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_DrawUnlimitedCentred(benchmark::State& state) { run_draw(state, kNoLimit); }
+BENCHMARK(BM_DrawUnlimitedCentred)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
